Rows of memberships.csv may be parted by a lone CR, but the line number in a fault does not take those line ends into account. In a table saved with CR line ends, a row refused for its contents is reported on line 1 wherever it stands, and in a mixed file the numbers fall behind. The error should name the row's last line as a text editor counts it, with a lone CR ending a line just as LF does. Tables without lone CRs must keep the line numbers and wording they have today.

`readRowText` accepts a lone CR as a row end: it hands the row text to `file_layouts::TableRows`, which parts rows there, and its comment says so. The line it passes on is always `rows.line()`, though, which is the line `CsvRows` has reached. `CsvRows` reads records that end at LF, so every row inside one row text is given the same number. The table is split correctly and then described wrongly.

Take the text `case,id,k2`, CR, `1,a,1`, CR, `2,b"c,1`, with no LF anywhere. It arrives as one row text and `rows.line()` is 1. The stray quote in the third row makes `TableRows` throw, and `rows.fail` reports it on line 1, although an editor shows that row on line 3. In a long table this sends the user to the header instead of the damaged row.

A mixed file is wrong in a quieter way. If a lone CR parts two rows near the top and the rest of the file uses LF, every later row is named one line too early, because nothing remembers the CR once its row text is finished. A correct count therefore has to carry over from one row text to the next, not only hold within one.

The obvious shortcut is to pass `split.line()` on its own, but that only gives the line within the current text, and it is the line where the row starts. The reader promises the last line of the row at fault, and a quoted id can span several lines. Counting every line in this file from scratch would also work, but it would duplicate what `CsvRows` already does and could drift from it. I prefer to keep `rows.line()` as the anchor and add only what it misses.

So I introduce a small class, `FileLines`, which fetches each row text and works out the line of the file on which that text starts. That is `rows.line()`, minus the LFs joined into the text, plus the lone CRs of earlier texts. It then adds the lone CRs of the current text to its total for the texts that follow. A row that splits cleanly ends on its starting line plus the line ends held inside its fields.

For a table without lone CRs this gives the present numbers. Take the header `case,id,k2` on line 1 and then the row `1,"a`, LF, `b",9`. `rows.line()` is 3 for that row, the text holds one LF and so starts on line 2, and the id holds one line end, which gives line 3. The cluster 9 of `k2` is refused on line 3 under both the present lines and the new ones.

A quote fault needs separate treatment, because `TableRows` throws before the row's fields are complete. The exception does carry the line of the fault within the text. From there I follow the line ends up to the next lone CR or the end of the text, so LFs joined to the row still count. In the first example the fault is on line 3 of the text and the text starts on line 1, so the error now names line 3. Without lone CRs the walk always reaches the end of the text, which is the line `rows.line()` gives today.

One consequence is that a quote that opens and never closes in a CR table is named at the line that opens it, provided the text reaches `TableRows` at all. That is the useful place, since everything after it has been swallowed by the field. I leave the message for quote faults as it is, because this change concerns where a fault is, not how it is worded.

`CsvRows` can also fail by itself while it fetches the next text, for instance on a record that is too long. Its error then holds a line that ignores the lone CRs of earlier texts, so `nextText` moves the number on by that total and rethrows. CRs inside the record that fails are not in the total, because its text is never delivered. The limit on the size of the ids throws a `TableLayoutError` directly, with the corrected line, since `rows.fail` could only give the uncorrected one.

Blank rows need the corrected line as well. `TableReader` stores the line of the first blank row and reports it only when another row follows, so a wrong number given then would surface later. An empty text becomes one empty field and goes through the same calculation as any other row. A CR directly before an LF never counts as a lone one, which agrees with how `TableRows` treats that pair as one line end.

The cost stays linear. Each text is scanned a few more times for line ends, and the fields of each row twice. The walk from the start of the text happens only on a quote fault, which ends the reading anyway. Doing that walk for every row would be quadratic in a text with thousands of CR-parted rows, and this is why clean rows use `split.line()` and their own fields instead.

Tests should pin a CR-only table with an unexpected case number, a bad cluster and a stray quote on line 3, each named there. They should also cover a mixed table where a CR-parted pair precedes an LF row at fault, a blank row between CR-parted rows, and a quoted id holding a lone CR, whose row is named by its last line. The LF example with the two-line id should stay on line 3, as a guard that ordinary tables keep their numbers. Nothing changes for callers beyond the line number in the error text, and the tables that are read successfully are the same.

@@ -1,7 +1,10 @@
 // Reading memberships.csv with file_layouts' checks of the table, a row at a
-// time: this file joins a row's lines, splits its fields by the tables' rule
-// and words the faults as the windows' notes do.
+// time: this file joins a row's lines, splits its fields by the tables' rule,
+// finds the line a row ends on and words the faults as the windows' notes do.
 #include "params/memberships_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "file_layouts/memberships_table.h"
 #include "file_layouts/result_tables.h"
@@ -61,28 +64,92 @@
   return fault.what();
 }
 
+// A CR that no LF follows; it ends a line by itself.
+bool isLoneCr(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+std::size_t countLoneCrs(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLoneCr(text, i)) ++count;
+  }
+  return count;
+}
+
+std::size_t countLfs(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the file as a text editor counts them. CsvRows counts the
+// lines that end with LF; the lone CRs of the row texts are added here.
+class FileLines {
+ public:
+  // The next row text of rows; a failure to read it is named with the lone
+  // CRs of the texts before it counted.
+  bool nextText(CsvRows& rows, std::string& text) {
+    try {
+      if (!rows.nextRowText(text)) return false;
+    } catch (TableLayoutError& error) {
+      error.line += loneCrs_;
+      throw;
+    }
+    firstLine_ = rows.line() - countLfs(text) + loneCrs_;
+    loneCrs_ += countLoneCrs(text);
+    return true;
+  }
+
+  // The last line of the row of these fields, which starts on line start of
+  // the text (from 1).
+  std::size_t endOfRow(int start, const std::vector<std::string>& fields) const {
+    std::size_t line = firstLine_ + static_cast<std::size_t>(start) - 1;
+    for (const std::string& field : fields) line += countLfs(field) + countLoneCrs(field);
+    return line;
+  }
+
+  // The same for a row that cannot be split, from the line of its fault in
+  // the text: the row is taken to end at the next lone CR.
+  std::size_t endOfFaultyRow(std::string_view text, int faultLine) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool loneCr = isLoneCr(text, i);
+      if (loneCr && line >= static_cast<std::size_t>(faultLine)) break;
+      if (loneCr || text[i] == '\n') ++line;
+    }
+    return firstLine_ + line - 1;
+  }
+
+ private:
+  std::size_t firstLine_ = 1;  // of the text in hand
+  std::size_t loneCrs_ = 0;    // in the texts so far
+};
+
 // The rows of one row text (a lone CR parts rows as in every table) into
-// the reader; an empty text is a blank row.
-void readRowText(CsvRows& rows, const std::string& text, layout::TableReader& reader,
+// the reader, each with its last line; an empty text is a blank row.
+void readRowText(const FileLines& lines, const std::string& text, layout::TableReader& reader,
                  std::size_t& idBytes) {
   std::vector<std::string> fields;
   if (text.empty()) {
     fields.emplace_back();
-    reader.readRow(fields, static_cast<int>(rows.line()));
+    reader.readRow(fields, static_cast<int>(lines.endOfRow(1, fields)));
     return;
   }
   file_layouts::TableRows split(text);
   for (;;) {
     try {
       if (!split.next(fields)) return;
-    } catch (const file_layouts::TableError&) {
-      rows.fail("a quoted field is not closed before the end of the line");
+    } catch (const file_layouts::TableError& error) {
+      throw TableLayoutError{lines.endOfFaultyRow(text, error.line()),
+                             "a quoted field is not closed before the end of the line"};
     }
+    const std::size_t line = lines.endOfRow(split.line(), fields);
     if (reader.headerRead() && reader.hasIdColumn() && fields.size() > 1) {
       idBytes += fields[1].size();
-      if (idBytes > kMaxIdBytes) rows.fail("more text in the ids than a converted file holds");
+      if (idBytes > kMaxIdBytes) {
+        throw TableLayoutError{line, "more text in the ids than a converted file holds"};
+      }
     }
-    reader.readRow(fields, static_cast<int>(rows.line()));
+    reader.readRow(fields, static_cast<int>(line));
   }
 }
 
@@ -109,8 +176,9 @@
   layout::TableReader reader;
   std::string text;
   std::size_t idBytes = 0;
+  FileLines lines;
   try {
-    while (rows.nextRowText(text)) readRowText(rows, text, reader, idBytes);
+    while (lines.nextText(rows, text)) readRowText(lines, text, reader, idBytes);
   } catch (const TableLayoutError& error) {
     return {std::nullopt, error.text()};
   } catch (const layout::TableFault& fault) {
